When CUPS printers are added in bulk, one queue that cannot be installed ends the whole run. Later queues are not tried, and the user sees only that one error, with no word of the printers already added. The closing text can also mislead: it claims that every CUPS printer is already installed when queues were in fact left out for unusable names, and it does not mention a queue whose printers are all inactive. Please let the remaining queues go on after a failure, and have the closing message say truthfully what happened, including the reason for each failed queue.

AddCupsPrinters has two ways of dealing with a queue that it cannot install. A queue with an unusable name is put on the `skipped` list and the loop goes on. A queue whose SetPort call is refused, or whose printer cannot be added, makes the function return that Outcome at once. The second way is the problem, because the loop has already changed the profile for the queues before it.

Take the queues office, lab and attic, none of them installed yet, and let the SetPort call for lab be refused. Under the present lines office is added and put into `added`, then `if (!o.ok) return o;` ends the call. The user reads only why lab failed, attic is never tried, and no text says that office was added. The same happens one step later when the port is made but the printer is refused, except that the new port is taken back first.

The returned value is also at odds with what Outcome stands for. Its declaration says that on a refusal nothing was changed, yet here a refusal can come back after several printers were written. The dialog that calls this function gets the Outcome and the `added` list together, so it probably relies on `ok` to decide how to present the result. A run that added something should therefore count as a success whose text also names the failures.

The closing message has a weakness of its own. It looks only at `added`: when that list is empty, the text starts with "Every CUPS printer is already installed." With the single queue `a=b`, which BadKeyName refuses because of the equals sign, the user is told that every printer is installed and, in the next sentence, that `a=b` was left out. Once failures are collected as well, that opening would be wrong in more cases, so its condition has to change together with the loop.

Inactive printers are the third point. A printer that keeps the queue's port counts as reaching the queue even while it is inactive, and I want to keep that, since a second printer on the same queue would only be clutter. But the user who runs this because nothing prints on lab is told that everything is installed, with no hint that the lab printer is switched off. The loop already has the Printer at hand, so noting its `active` member costs no further profile reading.

My approach is to note a failure and go on, as the loop already does for unusable names. Both failing places record the queue and the message of the refused step, then continue with the next queue. The removal of a port made just for the failed queue stays ahead of that, so a failed queue does not leave its fresh port behind. I considered the opposite, undoing all earlier queues on a failure, in the way WriteAll treats a single group of entries. That would throw away working printers because of an unrelated queue, which is worse for the user than a partial result.

There are now three kinds of leftovers: unusable names, inactive printers and failed queues. I group them in a small struct, LeftQueues, and let a helper, CupsSummary, put them into words. This keeps the loop about installing and puts all the wording in one place. A second helper, JoinNames, takes over the comma-separated list that the old code built inline, because both the added printers and the inactive ones need it.

The opening sentence then has three forms. If anything was added, it is "Added office, attic." as before. If nothing was added and no queue was left out or failed, it stays "Every CUPS printer is already installed." Otherwise it is "No printer was added.", which is true whether the remaining queues are installed or not. For `a=b` the whole text becomes "No printer was added. Queues with names that cannot be used were left out: a=b." The sentence about unusable names keeps its wording and its separators.

For the office, lab and attic example, assuming attic succeeds, the new result is ok, `added` holds office and attic, and the text reads "Added office, attic. The queue "lab" could not be installed: " followed by the message SetPort gave. I pass that message through unchanged, since it already is the text meant for the user. If two queues fail, each gets its own sentence with its own reason.

When a queue failed and nothing was added, the call is still refused, as it is today. The difference is in the text, which now names the queue and also covers any other queues that failed, while the original reason is still contained in it. If one write fails because the profile cannot be written at all, the later queues will probably fail in the same way. The user then sees the reason repeated, but each attempt is small and the outcome is still correct.

For the inactive notice I have to consider several printers on one port. If any of them is active, the queue can be printed to and there is nothing to report. Only when none is active do I name one, the first found in list order, because a single name is enough for the user to find the entry and connect it. So with one inactive printer lab on the port of queue lab, the text changes from "Every CUPS printer is already installed." to that same sentence followed by " Already installed but inactive: lab." The result stays ok and `added` stays empty.

A test should pin down that a failing queue between two good ones leaves both good ones installed, returns ok and carries the failing queue's name in the message. It should also check that a lone failing queue is refused with `added` empty, that a list of only unusable names no longer claims that everything is installed, and that an inactive printer is named, but not when an active one shares its port. The plain case of adding office and lab needs no new expectation, since its result and text remain as they are.

@@ -11,7 +11,8 @@
 // state is kept here between calls. The editing functions check their arguments first, then
 // collect the edits and hand them to WriteAll, which undoes the earlier writes when a later one
 // fails. SetDefaultPrinter changes a single key and writes it directly. AddCupsPrinters works on
-// top of SetPort and AddPrinter, queue by queue.
+// top of SetPort and AddPrinter, queue by queue; a queue that cannot be installed does not stop
+// the others.
 const char kDefaultTimeouts[2][3] = {"15", "45"};
 
 // Used in two roles. In a list of edits it names the target key and its value stays unset; in
@@ -71,6 +72,37 @@
 std::string NoPort(const std::string& port) {
     if (port.empty()) return "No port was chosen.";
     return "The port \"" + port + "\" is not set up; add it under Ports first.";
+}
+
+// What AddCupsPrinters has to tell the user besides the printers it added.
+struct LeftQueues {
+    std::vector<std::string> skipped;   // queues whose names cannot be used
+    std::vector<std::string> inactive;  // printers that hold a queue's port but are inactive
+    std::vector<std::pair<std::string, std::string>> failed;  // queue, and why it was refused
+};
+
+// "office, lab", for the lists in a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// The closing message of AddCupsPrinters.
+std::string CupsSummary(const std::vector<std::string>& added, const LeftQueues& left) {
+    std::string msg;
+    // "Every" would be false when a queue was left out or failed.
+    if (!added.empty()) msg = "Added " + JoinNames(added) + ".";
+    else if (left.skipped.empty() && left.failed.empty()) msg = "Every CUPS printer is already installed.";
+    else msg = "No printer was added.";
+    if (!left.inactive.empty()) msg += " Already installed but inactive: " + JoinNames(left.inactive) + ".";
+    if (!left.skipped.empty()) {
+        msg += " Queues with names that cannot be used were left out:";
+        for (auto& s : left.skipped) msg += " " + s;
+        msg += ".";
+    }
+    for (auto& [queue, why] : left.failed) msg += " The queue \"" + queue + "\" could not be installed: " + why;
+    return msg;
 }
 
 // A name of at most max bytes from base, made unique with " (2)", " (3)" ... when taken.
@@ -237,7 +269,7 @@
     if (!driver && !drivers.empty()) driver = drivers.front();
     if (!driver) return Outcome::Refused("No printer driver is installed.");
 
-    std::vector<std::string> skipped;
+    LeftQueues left;
     // Ports and printers are listed afresh for each queue, so what was added for an earlier queue
     // counts when the next one is looked at.
     for (auto& q : queues) {
@@ -245,7 +277,7 @@
         // A queue with an unusable name is no failure: it is noted for the closing message and the
         // others go on.
         if (BadPortValue("cups:" + q) || BadKeyName(q, "queue", 127)) {
-            skipped.push_back(q);
+            left.skipped.push_back(q);
             continue;
         }
         // A port that already delivers to the queue is reused; a printer already on it means
@@ -256,11 +288,18 @@
                 portName = p.name;
                 break;
             }
-        // Inactive printers count as well, since ListPrinters gives the port they keep.
-        bool reachable = false;
+        // Inactive printers count as well, since ListPrinters gives the port they keep. When no
+        // printer on the port is active, the first one is named in the closing message.
+        bool reachable = false, active = false;
+        std::string idle;
         if (!portName.empty())
             for (auto& pr : ListPrinters())
-                if (SameName(pr.port, portName)) reachable = true;
+                if (SameName(pr.port, portName)) {
+                    reachable = true;
+                    if (pr.active) active = true;
+                    else if (idle.empty()) idle = pr.name;
+                }
+        if (reachable && !active) left.inactive.push_back(idle);
         if (reachable) continue;
 
         bool newPort = portName.empty();
@@ -269,7 +308,10 @@
             // contains one. If "lab:" is taken, "lab (2):" is tried next.
             portName = UniqueName(q, kMaxPortName, ":", [](const std::string& n) { return FindPort(n, nullptr); });
             Outcome o = SetPort(portName, "cups:" + q);
-            if (!o.ok) return o;
+            if (!o.ok) {
+                left.failed.push_back({q, o.message});
+                continue;
+            }
         }
         std::string name = UniqueName(q, kMaxPrinterName, "", [](const std::string& n) { return FindPrinter(n, nullptr); });
         Outcome o = name.empty() ? Outcome::Refused("No free printer name for the queue " + q + ".")
@@ -278,25 +320,15 @@
             // A port made just for this queue is taken back when its printer could not be added; a
             // port that was there before stays.
             if (newPort) ProfileWrite("ports", portName, nullptr);
-            return o;
+            left.failed.push_back({q, o.message});
+            continue;
         }
         added->push_back(name);
     }
-    std::string msg;
-    if (added->empty()) msg = "Every CUPS printer is already installed.";
-    else {
-        msg = "Added ";
-        for (size_t i = 0; i < added->size(); ++i) msg += (i ? ", " : "") + (*added)[i];
-        msg += ".";
-    }
-    if (!skipped.empty()) {
-        msg += " Queues with names that cannot be used were left out:";
-        for (auto& s : skipped) msg += " " + s;
-        msg += ".";
-    }
     // Success with a text, unlike Outcome::Fine, so that the dialog can tell the user what was
-    // added.
-    return {true, msg};
+    // added. A failed queue makes it a refusal only when no printer was added, because a refusal
+    // means that nothing was changed.
+    return {left.failed.empty() || !added->empty(), CupsSummary(*added, left)};
 }
 
 }  // namespace control
